In the TrueType substitution dialog, a face whose stored device font matches none of the model's device fonts looks exactly like a face with no substitution. The user cannot tell that the table still holds a name for it. The list line should show that stored name, marked as not being one of the model's fonts. Lines for other faces should read as they do today.

LineText builds a list line from the face name, a tab and the combo text at index f->subst. The combo holds only the model's device fonts plus a first entry for no substitution, so a subst of 0 always produces that first entry. A subst of 0 has two meanings, though. Either the table has no pair for the face, or it has one whose device font matches no name of the model, probably because uiFindPRNFont answers 0 in both cases. The line hides the difference, and since the working table still carries the pair, OK probably writes it back without the user ever having seen it.

The table itself has the answer, because ttsb_FindTrueTypeSubstTable returns the stored device font or NULL. I therefore let LineText ask the table when subst is 0 and show a non-empty result in parentheses. Adding the unlisted name to the combo would also make it visible, but subst is used directly as a combo index, so an extra entry would need a number that stands for no device font. It would also offer a font that the model does not have. The parentheses need no new resource string and work in any language.

Take a face Arial that the table pairs with OldFont, where the model has no OldFont. Its subst is 0, so today the line is Arial, a tab and the combo's first entry, the same as for a face without a pair. With the change the line is Arial, a tab and (OldFont). For a face with subst 2, the helper returns a null pointer before looking at the table, and the line still takes the combo text at index 2. A face with subst 0 and no pair also keeps the first entry.

LineText now needs the UiFontInfo, and both places that build lines already have it as info, so I pass it along instead of looking it up from the window again. The order in uiUpdateFontLB matters: the new table is stored in info->table before the text is built. If the user chooses no substitution for such a face and the pair is removed, the rebuilt line falls back to the first entry. If ttsb_ModifyTrueTypeSubstTable returns NULL, the old table stays, and a face with subst 0 shows the name that is still stored. The combo beside the list does not change and keeps standing on its first entry for such a face, which is acceptable because it lists what can be chosen.

A test should store a table with one unlisted device font, one listed font and one face without a pair, then check all three line texts after uiInitFontLB. It should then set the first face to no substitution through uiUpdateFontLB and check that the parenthesised name disappears from the line. I still have to check whether an existing test expects the first entry's text for an unlisted font.

@@ -308,9 +308,22 @@
   return s;
 }
 
-// The tab splits the line into two columns, at the stop that uiInitFontLB sets.
-std::u16string LineText(HWND window, const UiFontFace *f) {
-  return std::u16string(f->name) + u'\t' + ComboText(window, f->subst);
+// The device font the table holds for a face whose subst is 0: a name that matches none of the
+// model's device fonts. Null when the table has no pair for the face, or when subst names the font
+// already. The result points into info->table and ends with it.
+LPCWSTR UnlistedDevice(const UiFontInfo *info, const UiFontFace *f) {
+  if (f->subst) return nullptr;
+  LPCWSTR device = ttsb_FindTrueTypeSubstTable(info->table, f->name);
+  return device && *device ? device : nullptr;
+}
+
+// The tab splits the line into two columns, at the stop that uiInitFontLB sets. A device font that
+// the combo cannot offer is shown in parentheses, so that the face does not pass for one without a
+// substitution.
+std::u16string LineText(HWND window, const UiFontInfo *info, const UiFontFace *f) {
+  std::u16string line = std::u16string(f->name) + u'\t';
+  if (LPCWSTR device = UnlistedDevice(info, f)) return line + u'(' + device + u')';
+  return line + ComboText(window, f->subst);
 }
 
 // The item data points into info->faces without owning the node, so it must not be used once the
@@ -348,7 +361,7 @@
   SendDlgItemMessageW(window, 1223, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
   SendDlgItemMessageW(window, 1223, LB_RESETCONTENT, 0, 0);
   for (UiFontFace *f = info->faces; f; f = f->next) {
-    std::u16string line = LineText(window, f);
+    std::u16string line = LineText(window, info, f);
     // The returned index, not the loop's position, receives the item data, so the pairing also
     // holds in a sorted list.
     LRESULT at = SendDlgItemMessageW(window, 1223, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -372,7 +385,9 @@
     ttsb_FreeTrueTypeSubstTable(info->table);
     info->table = next;
   }
-  std::u16string text = LineText(window, f);
+  // Built after the table is replaced, so an unlisted device font that was just removed from it no
+  // longer appears in the line.
+  std::u16string text = LineText(window, info, f);
   // A list box cannot change a line's text, so the line is deleted and inserted at the same place.
   // That loses its item data and the selection, and both are set again.
   SendDlgItemMessageW(window, 1223, LB_DELETESTRING, WPARAM(line), 0);
